The Ethnic effect should show as many tiles across and down as its repeat settings ask for. Today a picture side that does not divide evenly by the repeat count gets extra tiles at the right or bottom edge, usually as a cut-off strip. The grid therefore looks unfinished, and the setting does not mean what it says. The requested tiles should fill the whole side, with sizes differing by at most one pixel. Sides that divide evenly must look as they do now, and a side with fewer pixels than repeats keeps its one-pixel tiles.

Apply derives the tile size by integer division: w is W divided by the accepted m_iNumXRepeats, at least 1, and h comes from H and m_iNumYRepeats in the same way. The blend loop then finds the tile pixel with x % w and y % h. The division drops the remainder, and the modulo turns the dropped pixels into the start of another tile. The comment beside w already describes this for W = 1000 and 3 repeats, where column 999 starts a fourth partial tile.

One stray column is easy to miss, but the error grows as tiles get smaller. With W = 99 and 10 repeats, w is 9, and 99 columns hold eleven complete tiles instead of ten. With W = 19 and 10 repeats, w is 1, so x % w is 0 for every column. The result is nineteen one-pixel tiles and no variation across the picture at all. The settings are offered as "Horizontal Repeats" and "Vertical Repeats", so a user has good reason to expect the count to be exact.

The tile boundaries therefore have to follow the real quotient W / repeats instead of its truncated value. If I multiply a column by the repeat count and reduce it modulo W, the result is its position within its tile, measured in units of 1 / repeats of a pixel. Dividing that by the repeat count gives a whole offset. TileOffsets computes this for a whole side, carrying the scaled position along as step. Because step is reduced modulo length after each addition, it always stays below length, and there is no large product to overflow.

The largest offset this produces is (W - 1) / repeats, which is one less than W / repeats rounded up. So the tile has to be built at the rounded-up size, which is what TileLength returns. Every offset then lies inside the tile buffer, and the longest tiles use all of its columns. Within a tile the offset rises by exactly 1 per pixel, so a shorter tile simply leaves out the last column or row and nothing is skipped in the middle.

For W = 1000 and 3 repeats, w becomes 334. Column 333 has step 999 and offset 333, column 334 has step 2 and offset 0, and column 667 has step 1 and offset 0. The tiles start at 0, 334 and 667 and are 334, 333 and 333 columns wide. Column 999 has step 997 and offset 332, so it ends the third tile, whereas x % 333 makes it the first column of a fourth.

For W = 99 and 10 repeats, w becomes 10. Column 9 gets offset 9, where 9 % 9 gives 0 today. Column 90 gets step 9 and offset 0, which starts the tenth tile, and that tile runs to column 98. So there are nine tiles of ten columns and one of nine, ten in total.

Keeping the modulo and only rounding the tile size up would be a smaller change, but it fails for small pictures. With W = 12 and 10 repeats it would give tiles of 2 pixels and therefore six of them. Another way is to build separate tiles for the short and the long size in each direction, so up to four buffers. That would keep the shorter tiles perfectly symmetric, but the gain is a single pixel at one edge, and I don't think it justifies the extra buffers and the selection between them. The offset tables keep one buffer, and the blend loop does a table read where it does a modulo now.

Two cases must not change. When a side divides evenly, step / repeats equals x % w exactly, and the rounded-up size equals the truncated one, so the tile and its placement are the same as today. When there are more repeats than pixels, TileLength gives 1 and step is always smaller than repeats, so every offset is 0. That matches what std::max(1, ...) achieves now, and the explicit lower bound is no longer needed for a side that has pixels.

TileLevel itself keeps its results, and the tests that call it pass explicit tile sizes, so they are unaffected. What a user will notice is that existing settings render differently on a side with a remainder. That is the purpose of the change, but any stored reference picture of this effect at such a size still has to be checked. The description at the top says that coordinates are taken modulo the tile size, and this has to be reworded along with the comments beside w and h.

A test should render with m_iEthnicPcent at 100, so that the intensity field adds nothing, and compare the colours with TileLevel at the expected offsets. W = 99 with 10 repeats pins the count, with tile starts at columns 10 and 90. The same check on the height covers the rows. An evenly dividing size such as 100 with 5 repeats should match plain modulo placement, and a side of 4 pixels with 10 repeats should use offset 0 throughout.

@@ -1,6 +1,8 @@
 /*
  * Builds one tile of levels for the chosen pattern with TileLevel. The tile is repeated over the
- * picture by taking coordinates modulo the tile size and blended with the intensity field at
+ * picture so that m_iNumXRepeats tiles fill its width and m_iNumYRepeats tiles its height. Where
+ * a side does not divide evenly, the tiles differ by one pixel: the shorter ones leave out the
+ * tile's last column or row. The repeated tile is blended with the intensity field at
  * m_iEthnicPcent percent. The blended levels are painted onto the filter in scale-sized blocks
  * through a level table that cycles the palette. It also provides the name and value lookups for
  * the pattern setting through kEthPatTable.
@@ -40,6 +42,29 @@
     // (half 4), p = 8 gives 0.25.
     const int e = p <= half ? p : size - p;
     return static_cast<double>(e) / half;
+}
+
+// The longest tile when repeats tiles share a picture side of length pixels:
+// length / repeats rounded up, so at least 1 for a side that has pixels.
+int TileLength(int length, int repeats)
+{
+    return (length + repeats - 1) / repeats;
+}
+
+// For every pixel of a picture side, its offset in the tile that covers it,
+// 0 .. TileLength - 1. The tiles fill the side exactly and differ by at most
+// one pixel; with more repeats than pixels every pixel is a tile of its own.
+std::vector<int> TileOffsets(int length, int repeats)
+{
+    std::vector<int> offsets(static_cast<size_t>(length));
+    // The position within the tile in units of 1 / repeats pixel; a tile is length units long.
+    // For length 7 and 3 repeats the steps 0 3 6 2 5 1 4 give the offsets 0 1 2 0 1 0 1.
+    int step = 0;
+    for (int& offset : offsets) {
+        offset = step / repeats;
+        step = (step + repeats) % length;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -114,12 +139,15 @@
     if (!pattern)
         return false;
 
-    // More repeats than pixels would give tiles of no size: a tile is at
-    // least one pixel.
-    const int w = std::max(1, W / Accepted(&CEthnic::m_iNumXRepeats));
-    // The width need not divide evenly. With W = 1000 and 3 repeats, w = 333, and column 999 wraps
-    // to tile column 0, starting a fourth partial tile.
-    const int h = std::max(1, H / Accepted(&CEthnic::m_iNumYRepeats));
+    // The tile is built at the longest size that occurs in each direction.
+    const int xRepeats = Accepted(&CEthnic::m_iNumXRepeats);
+    const int yRepeats = Accepted(&CEthnic::m_iNumYRepeats);
+    const int w = TileLength(W, xRepeats);
+    const int h = TileLength(H, yRepeats);
+    // The width need not divide evenly. With W = 1000 and 3 repeats, w = 334, and the tiles start
+    // at columns 0, 334 and 667; the second and third are 333 columns wide.
+    const std::vector<int> tileX = TileOffsets(W, xRepeats);
+    const std::vector<int> tileY = TileOffsets(H, yRepeats);
     std::vector<BYTE> tile(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -132,11 +160,11 @@
     // result is 40 + 80 = 120.
     const unsigned a = static_cast<unsigned>(Accepted(&CEthnic::m_iEthnicPcent));
     for (int y = 0; y < H && !bAbort; ++y) {
-        const BYTE* tileRow = tile.data() + static_cast<size_t>(y % h) * w;
+        const BYTE* tileRow = tile.data() + static_cast<size_t>(tileY[y]) * w;
         const BYTE* f = field.get() + static_cast<size_t>(y) * W;
         BYTE* p = pattern.get() + static_cast<size_t>(y) * W;
         for (int x = 0; x < W; ++x)
-            p[x] = static_cast<BYTE>(a * tileRow[x % w] / 100 + f[x] * (100 - a) / 100);
+            p[x] = static_cast<BYTE>(a * tileRow[tileX[x]] / 100 + f[x] * (100 - a) / 100);
     }
 
     SetPercent(start.progress, 0, 20, 100, ".the...dream...time..");
